The load benchmark judges a game load by a single ratio, its time against plain zlib inflation. The program's own inflater can be about three times as fast as zlib, so that ratio can stay below one while the rest of a load gets slower. For the sprite game it also does not show whether time goes into reading the container or into the runner's work on the sprites. Report both games against the program's own inflater as well, and break the sprite game's load into its parts. Keep the existing rows as they are.

Both cases in this benchmark keep two best times, `loader` and `reference`, and `PrintTimes` turns them into three rows: the loader, plain zlib and the ratio of the two. The reference is zlib inflating the same items into buffers of known size. That is a fair floor for the work a load has to do, but it is no longer a fair floor for the time it takes.

The reason is the program's own inflater. `CInflater` decodes through libdeflate where that was built in, and its header puts the speed at about three times zlib's. The loader probably goes through that class for the items of each section. A ratio against zlib therefore credits the loader with a faster library, and that credit can hide a slow copy, checksum or mask decode.

An example with assumed times shows the effect. Say zlib needs 120 ms, the program's inflater 40 ms and the sprite game's load 80 ms. The present output gives a ratio of 0.67. If mask decoding then costs 20 ms more, the load takes 100 ms and the ratio becomes 0.83. Both figures are below one and look healthy, although everything outside inflation has grown from 40 ms to 60 ms.

With a second reference, the same runs give 2.00 and then 2.50 against the program's inflater. Suppose the container loader alone takes 50 ms in the slower run. The sprite game then also shows 40 ms of inflation (40%), 10 ms for the rest of the container (10%) and 50 ms beyond the container (50%). Those rows say where to look, which a single number cannot.

One option is to replace zlib with `CInflater` as the only reference. I decide against it because the zlib ratio answers a different question, how a load compares with a library everybody knows, and it keeps its meaning when the program's inflater changes. So the three present rows keep their labels, order and formats, and the new rows follow them.

`CInflater` also has `InflateReference`, its zlib streaming path. Timing that would give a second zlib figure beside the one already there and say nothing about the inflater a load can actually use. `Inflate` is the call I want. In a build without libdeflate its time should come out near zlib's, and the two ratios then draw close together, which is the correct reading for such a build.

`ProgramInflate` creates one `CInflater` per pass and sends every item through it. The class is meant to keep its buffer across a run of streams, so a new inflater for each item would charge for buffer growth that a section's load avoids. A single inflater kept across rounds would go wrong the other way, since only the first round would pay for growing the buffer. With one per pass, every round pays that cost once.

`Inflate` throws `StreamError` on malformed data, whereas the measuring code signals failure with -1. I catch the exception inside `ProgramInflate` and return -1, so it fits the convention the loops already use for `PlainInflate`. I also compare each result's size with `p.inflated`. A pass that silently decoded less would look fast, and a benchmark should fail in that case rather than print a flattering figure.

For the split of the sprite game I need the container loader without the runner. `LoadGameData` can be called on the same image, but without a sink it keeps all the records in memory until the load ends. The runner probably takes each record as it arrives, since `Sprite_AppendRecord` is written for exactly that. `ContainerLoad` therefore passes a sink that frees each record's bytes at once, which the sink's contract allows. That keeps the memory behaviour of the two loads close, so the difference between them is mostly the runner's own work.

That difference is not purely sprite decoding. `RunnerLoad` also constructs and destroys a `Runner`, and whatever else its load does lands in the same figure. I label the row "runner beyond the container" instead of claiming it is all frames and masks. Both loads receive `image` as a constant vector, so both pay for one copy of it and the copy does not skew the comparison.

The parts are differences between separately chosen best times, each taken over `kRounds` rounds. They add up to the loader's best exactly, because inflation, container minus inflation and loader minus container telescope. A single part can still come out slightly negative when it is tiny and its neighbours had uneven luck. I would rather print that than clamp it to zero, since clamping would break the sum and hide noise the person reading should see. A comment says so.

The records case gets the second ratio but no split. Its `loader` time already is the container loader alone, so a container row there would repeat the first row. This is why `PrintParts` is separate from `PrintTimes` and only the sprite game calls it. The `container` member of `Times` stays at its starting value in the records case, and nothing reads it there.

The two loops now need the same pair of inflation measurements in each round, so `InflateRound` holds them and updates the best times, and both loops return 1 when it fails, as they do now for zlib alone. A `Times` struct replaces the loose doubles, because passing four adjacent doubles to a print function invites swapped arguments. The extra passes run outside the interval measured for `loader`, which still ends at the same `Seconds(t0)` call. The peak memory figures come from child processes that perform one load each, so the added work in the parent should not move them.

There is no exact time a test could pin down. A check can run the program and confirm that it exits with 0, that the three old rows appear in both cases with their wording unchanged, and that the sprite game's three parts sum to its loader row within rounding. The opening comment also has to explain the second reference and the split, since anyone reading the output will look there for what the rows mean.

@@ -7,6 +7,11 @@
 // known size, the least any loader has to do. The sprite game's memory is given over a game
 // without sprites loaded the same way, against the decoded pixels (4 bytes) and mask flags
 // (1 byte) of its frames.
+//
+// The program's own inflater runs over the same items too: it may be several times as fast as
+// zlib, so the ratio to zlib can stay low while the rest of a load grows. The sprite game's
+// load is also split into its parts: inflating the items, the rest of the container loader,
+// and what the runner does beyond the container.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,6 +106,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The program's own inflater: every item through one CInflater, whose buffer is kept from item
+// to item and grown afresh in each pass. -1 when an item does not inflate to its known size.
+double ProgramInflate(const std::vector<Packed>& items) {
+    const auto t0 = std::chrono::steady_clock::now();
+    CInflater inflater;
+    try {
+        for (const Packed& p : items)
+            if (inflater.Inflate(p.bytes).size() != p.inflated) return -1;
+    } catch (const StreamError&) {
+        return -1;
+    }
+    return Seconds(t0);
+}
+
+// The best time over the rounds of everything measured, in seconds.
+struct Times {
+    double loader = 1e9;
+    double container = 1e9; // measured for the sprite game only
+    double program = 1e9;   // the program's inflater
+    double reference = 1e9; // plain zlib
+};
+
+// One round of both inflations over the same items; false when either failed.
+bool InflateRound(const std::vector<Packed>& items, Times& best) {
+    const double plain = PlainInflate(items);
+    const double program = ProgramInflate(items);
+    if (plain < 0 || program < 0) return false;
+    best.reference = std::min(best.reference, plain);
+    best.program = std::min(best.program, program);
+    return true;
+}
+
 // Peak resident memory of this process image (VmHWM starts afresh at exec, unlike
 // getrusage's figure, which a child inherits).
 long PeakRssKb() {
@@ -115,6 +152,22 @@
 public:
     void ShowMessage(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
 };
+
+// The container loader without the runner. Each record is freed as soon as it is read, so that
+// the records are never all held at once. -1 when the load failed.
+double ContainerLoad(const std::vector<uint8_t>& image) {
+    const auto t0 = std::chrono::steady_clock::now();
+    GameData loaded;
+    const LoadResult r = LoadGameData(image, 0, loaded, {}, {}, [](ResourceKind, RawResource& item) {
+        std::vector<uint8_t>().swap(item.record);
+    });
+    const double seconds = Seconds(t0);
+    if (!r.ok) {
+        std::fprintf(stderr, "container load failed: %s\n", r.message.c_str());
+        return -1;
+    }
+    return seconds;
+}
 
 // The runner's load of a whole game: what `kestrin run` does before preparing it.
 bool RunnerLoad(std::vector<uint8_t> image) {
@@ -171,10 +224,32 @@
     return std::strtol(text, nullptr, 10);
 }
 
-void PrintTimes(double loader, double reference) {
-    std::printf("  %-30s %10.2f ms\n", "loader (best of 5)", loader * 1e3);
-    std::printf("  %-30s %10.2f ms\n", "plain zlib inflate (best of 5)", reference * 1e3);
-    std::printf("  %-30s %10.2f  (loader / zlib)\n", "ratio", loader / reference);
+void PrintTime(const char* what, double seconds) {
+    std::printf("  %-30s %10.2f ms\n", what, seconds * 1e3);
+}
+
+void PrintRatio(const char* what, double ratio, const char* meaning) {
+    std::printf("  %-30s %10.2f  (%s)\n", what, ratio, meaning);
+}
+
+void PrintTimes(const Times& best) {
+    PrintTime("loader (best of 5)", best.loader);
+    PrintTime("plain zlib inflate (best of 5)", best.reference);
+    PrintRatio("ratio", best.loader / best.reference, "loader / zlib");
+    PrintTime("program's inflater (best of 5)", best.program);
+    PrintRatio("ratio to the inflater", best.loader / best.program, "loader / program's inflater");
+}
+
+void PrintPart(const char* what, double seconds, double whole) {
+    std::printf("  %-30s %10.2f ms  (%.0f%% of the load)\n", what, seconds * 1e3, 100 * seconds / whole);
+}
+
+// The parts of the runner's load, which add up to it. They are differences of best times, so a
+// very small part may come out a little below zero.
+void PrintParts(const Times& best) {
+    PrintPart("inflating the items", best.program, best.loader);
+    PrintPart("rest of the container", best.container - best.program, best.loader);
+    PrintPart("runner beyond the container", best.loader - best.container, best.loader);
 }
 
 int RecordsCase() {
@@ -193,23 +268,21 @@
     const std::vector<uint8_t> image = SaveGameData(game, random);
     game = GameData();
 
-    double loader = 1e9, reference = 1e9;
+    Times best;
     for (int round = 0; round < kRounds; ++round) {
         const auto t0 = std::chrono::steady_clock::now();
         GameData loaded;
         const LoadResult r = LoadGameData(image, 0, loaded);
-        loader = std::min(loader, Seconds(t0));
+        best.loader = std::min(best.loader, Seconds(t0));
         if (!r.ok) {
             std::fprintf(stderr, "load failed: %s\n", r.message.c_str());
             return 1;
         }
-        const double plain = PlainInflate(packed);
-        if (plain < 0) return 1;
-        reference = std::min(reference, plain);
+        if (!InflateRound(packed, best)) return 1;
     }
     std::printf("raw records: %.1f MiB compressed, %d items of %zu KiB, container loader only\n",
                 double(image.size()) / (1024.0 * 1024.0), kItems, kRecordBytes / 1024);
-    PrintTimes(loader, reference);
+    PrintTimes(best);
     const long peak = PeakOfChild("data", image);
     if (peak < 0) return 1;
     std::printf("  %-30s %10ld KiB (file %zu KiB, records %zu KiB)\n", "peak memory of a load", peak,
@@ -250,21 +323,23 @@
     std::vector<Packed> packed;
     const std::vector<uint8_t> image = SpriteGame(packed);
 
-    double loader = 1e9, reference = 1e9;
+    Times best;
     for (int round = 0; round < kRounds; ++round) {
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = RunnerLoad(image);
-        loader = std::min(loader, Seconds(t0));
+        best.loader = std::min(best.loader, Seconds(t0));
         Sprite_ClearAll();
         if (!ok) return 1;
-        const double plain = PlainInflate(packed);
-        if (plain < 0) return 1;
-        reference = std::min(reference, plain);
+        const double container = ContainerLoad(image);
+        if (container < 0) return 1;
+        best.container = std::min(best.container, container);
+        if (!InflateRound(packed, best)) return 1;
     }
     const double decodedKb = kSprites * double(kSpriteSide) * kSpriteSide * 5 / 1024;
     std::printf("sprite game: %.1f MiB compressed, %d sprites of %d x %d with precise masks, runner load\n",
                 double(image.size()) / (1024.0 * 1024.0), kSprites, kSpriteSide, kSpriteSide);
-    PrintTimes(loader, reference);
+    PrintTimes(best);
+    PrintParts(best);
     const long base = PeakOfChild("game", empty);
     const long peak = PeakOfChild("game", image);
     if (base < 0 || peak < 0) return 1;
